The image view runs an action when it is clicked, and lets the click through to whatever lies beneath when it has no action. The tests check only what the view draws, so a broken click would go unnoticed. Please cover clicking: a left click on the picture, on a see-through pixel and beside the picture runs the action once each; a right click or a release without a press does not run it; a view without an action passes the click on; and the action still works after the view has been given another picture and size.

The opening comment sums up what these tests cover: transparency, shrinking and placing, compressed pictures, opaque and damaged ones. All of that is about pixels. ImageView also has a public member, `clicked`, documented as running on a click on the view, and when it is unset the click is meant to go to what lies beneath. No test sets that member or sends a mouse event, so the view could stop reacting to clicks, or swallow clicks meant for its parent, and every check here would still pass.

The tests need a way to click. Pulling in Qt's test module would give ready-made mouse functions, but it is a separate library that the build may not link for this program, and only this file should change. QMouseEvent belongs to the Qt libraries already used here, and QApplication is already included. A small `sendMouse` helper that builds one event and passes it to `QApplication::sendEvent` is therefore enough, with `click` on top of it for a left press followed by its release.

Going through `QApplication::sendEvent` matters for the pass-through case. Qt offers a mouse event that a widget ignores to that widget's parent, translating the position on the way. Calling the view's handlers directly would skip that step, and they are protected anyway. The helper also sets the held buttons properly: the button itself during a press, and none once it is released.

The first case is where on the view a click counts. A transparent 2 × 1 bitmap, white on the left and black on the right, goes into a 10 × 10 view without stretch. The left pixel is the bottom-left one, so white becomes see-through, and black stays drawn at (1, 0). Clicks at (1, 0), (0, 0) and (5, 5) therefore hit the ink, a see-through pixel and an area the picture does not reach. The documentation speaks of a click on the view, not on the picture, so the counter should read 1, 2 and 3. Checking it after each click also shows that one click does not run the action twice.

The second case is what does not count as a click. The view keeps track of whether the left button went down on it and has not been released yet. A right press and release at (2, 2) must therefore leave the counter at 0, and so must a left release with no press before it, as happens when a press starts elsewhere. An ordinary left click then brings the counter to 1. Without that last step, the two zero checks would also pass on a view that never reacts to anything.

The third case is a view without an action. I put a 10 × 10 view at (5, 5) on a 20 × 20 view that does have one, so a click at (2, 2) on the upper view is (7, 7) on the lower. Both the press and the release have to reach the lower view for its counter to become 1. Using a second ImageView as the receiver avoids a special widget class just for recording events. Once the upper view gets its own action, the same click must bring its counter to 1 and leave the lower one at 1.

The fourth case belongs in the existing test that gives a view another picture and place. There the view starts at 681 × 169 and `setPicture` makes it 681 × 329. I set `clicked` before that call and click at (340, 250) afterwards. That point lies below the old height of 169 but inside the new one of 329, so a single check covers both that the action survives the change and that the added area takes clicks. At present the lines around that call check the size and the picture but nothing about the action.

I leave out a press on the view followed by a release outside it. Most buttons treat that as a cancelled click, and the view probably does too, but its documentation does not say so, and a test should not turn a guess into a requirement. Double clicks stay out for the same reason.

The views in the new cases are never shown. That is fine, because an event sent directly is delivered to a hidden widget too, and the neighbouring tests also work on views that were never shown. It also means that no case depends on window placement, focus or the real mouse pointer. In the first three cases the views are local objects with a parent, and each is declared after its parent, so it is destroyed first and nothing is deleted twice. The counters are captured by reference, and no click is sent after they go out of scope.

The opening comment should mention clicks too, since it would otherwise describe the file too narrowly. The existing checks keep their values, and ImageView itself needs no change: these cases pin down behaviour it already documents.

@@ -1,9 +1,10 @@
 // The image view over real Qt widgets: what shows through a transparent picture, how a picture
 // is shrunk and placed, the bank's compressed pictures shown as their bitmaps are, and pictures
-// drawn opaque or, when damaged, not at all.
+// drawn opaque or, when damaged, not at all; and which clicks run the view's action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "data/bank.h"
@@ -49,6 +50,21 @@
         rgb.push_back(pixel & RGB_MASK);
     }
     return testsupport::bitmapFile(width, height, rgb);
+}
+
+// Sends `view` one mouse button event at `at`, in the view's own coordinates. Qt passes an event
+// that the view ignores on to its parent.
+void sendMouse(QWidget& view, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    // The buttons held after the event: none once the button is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A left click on `view`: the press and its release at the same point.
+void click(QWidget& view, QPoint at) {
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
 TEST(ImageView, ExactlyTheBottomLeftColourShowsWhatLiesBeneathAndANearShadeDoesNot) {
@@ -81,6 +97,21 @@
     EXPECT_EQ(screen.pixelColor(0, 0), QColor(white));
 }
 
+TEST(ImageView, AClickAnywhereOnTheViewRunsItsActionOnce) {
+    // The white bottom-left pixel is see-through; the black one beside it is drawn.
+    const std::vector<unsigned char> bytes = bitmap(2, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QWidget parent;
+    ImageView view({PictureFormat::Bitmap, bytes, false, true}, {10, 10}, &parent);
+    int clicks = 0;
+    view.clicked = [&clicks] { ++clicks; };
+    click(view, {1, 0});
+    EXPECT_EQ(clicks, 1) << "on the ink";
+    click(view, {0, 0});
+    EXPECT_EQ(clicks, 2) << "on a see-through pixel";
+    click(view, {5, 5});
+    EXPECT_EQ(clicks, 3) << "beyond the picture";
+}
+
 TEST(ImageView, ShrinksByDroppingWholeRowsAndColumnsFromTheTopLeftCorner) {
     // 8 × 4 columns of distinct colours into a 4 × 4 view: shown 4 × 2, every other column and
     // row kept unblended.
@@ -131,7 +162,11 @@
                                   false, true};
     // setPicture takes both the new picture and the view's new size; the view was made 681 × 169
     // and must become 681 × 329.
+    int clicks = 0;
+    view->clicked = [&clicks] { ++clicks; };
     view->setPicture(other, {681, 329});
+    click(*view, {340, 250});  // below the view's old height
+    EXPECT_EQ(clicks, 1) << "the action stays with the view";
     const ImageView made(other, {681, 329}, &parent);
     EXPECT_EQ(view->size(), QSize(681, 329));
     EXPECT_FALSE(view->shownPicture().isNull());
@@ -271,6 +306,40 @@
     EXPECT_EQ(screen.pixelColor(10, 600), Beneath);
 }
 
+TEST(ImageView, ARightClickOrAReleaseWithoutAPressDoesNotRunTheAction) {
+    const std::vector<unsigned char> bytes = bitmap(1, 1, {qRgb(0, 0, 0)});
+    QWidget parent;
+    ImageView view({PictureFormat::Bitmap, bytes, true, false}, {10, 10}, &parent);
+    int clicks = 0;
+    view.clicked = [&clicks] { ++clicks; };
+    sendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, {2, 2});
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, {2, 2});
+    EXPECT_EQ(clicks, 0) << "the right button";
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+    EXPECT_EQ(clicks, 0) << "a release whose press went elsewhere";
+    click(view, {2, 2});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ImageView, AClickOnAViewWithoutAnActionGoesToWhatLiesBeneath) {
+    const std::vector<unsigned char> bytes = bitmap(1, 1, {qRgb(0, 0, 0)});
+    const Picture picture{PictureFormat::Bitmap, bytes, true, false};
+    QWidget parent;
+    ImageView lower(picture, {20, 20}, &parent);
+    ImageView upper(picture, {10, 10}, &lower);
+    upper.move(5, 5);
+    int lowerClicks = 0;
+    lower.clicked = [&lowerClicks] { ++lowerClicks; };
+    click(upper, {2, 2});
+    EXPECT_EQ(lowerClicks, 1);
+    // With an action of its own the upper view keeps the click.
+    int upperClicks = 0;
+    upper.clicked = [&upperClicks] { ++upperClicks; };
+    click(upper, {2, 2});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
